The test helper that delivers to a fake server through a port given with `-h` can only vary the program arguments. It cannot feed standard input or set environment variables. No delivery in these tests therefore combines the usual script setup: port on the command line, body piped in with `-F-`, code page chosen through `ORVEL_CODEPAGE`. Please make such runs possible and cover them. A piped body should give the same message as the same bytes in a body file, for LF, CRLF and mixed line ends, blank lines and a body of several kilobytes.

`run_with_server_port` starts a fake server, writes a settings file whose ports lead nowhere, and appends the `-h` option with the real port. It then calls `run_orvel` with two fields filled in, `args` and `cwd`. Its signature takes a plain vector of arguments, so a caller has no way to pass anything else to the child process.

That is the gap. `OrvelInvocation` already has `env` and `stdin_data`, and `run_orvel` honours both, but the helper hides them. A script typically pipes a body in, names host and port on the command line, and sets `ORVEL_CODEPAGE` in its environment. Each of these settings is probably exercised elsewhere on its own, but the helper that owns the command-line port cannot join them.

A concrete input shows the effect. Suppose I call the present helper with the arguments `-F-` and `a@example.com` and want the body `one\ntwo\n`. The helper passes no `stdin_data`, so the child gets an empty standard input and the two lines can never reach the server. With an invocation as the parameter, the same call carries `.stdin_data = "one\ntwo\n"`, and the helper only adds `-h127.0.0.1:` with the server's port and the working directory. The transcript can then be compared with that of a body file holding the same eight bytes.

I could append two more defaulted parameters for the environment and the standard input. They would come after `ssl_lines`, so every caller wanting standard input would have to pass an empty string for settings it does not care about. Taking an `OrvelInvocation` by value reads better, because the call then has the same designated-initializer form as a direct `run_orvel` call. It also means that the helper needs no further change when a test wants another field, such as the time limit.

The helper must still own two things: the `-h` argument, since only it knows the port, and `cwd`, since the settings file with the unused ports lives in its temporary directory. It overwrites any `cwd` in the invocation, and I say so in a comment so that nobody sets one and wonders why it is ignored. `HostColonPortReachesTheServerOnThatPort` needs its arguments wrapped in `.args`. Its arguments and expectations stay the same, and the helper has internal linkage, so no other file is affected.

For the body cases I want one function that sends the same bytes twice, once through a file and once through standard input. `run_orvel_against` suits the file run, because it points the settings file at its own server and accepts an environment. The standard input run goes through `run_with_server_port`, so the port from the command line and the piped body are tested together. Both exit statuses must be 0, and the two transcripts must be equal after `mask_times`, which takes care of the date and a generated message identifier.

Comparing with a file run is safer than writing out the expected message data. How a given charset option encodes the body is a separate matter, and a literal transcript would tie these tests to it. Equality states exactly the property that matters here: the source of the bytes makes no difference. The function returns the standard input run, so a caller can add checks on the error output or on a header field.

The line-end cases are `one\ntwo\n`, `one\r\ntwo\r\n`, the mixed `one\r\ntwo\n`, and `one\n\n\ntwo\n` with blank lines in the middle. Piped text in a shell usually has bare LF, so it deserves its own case beside CRLF. A `SCOPED_TRACE` with the body tells which one fails. The long body has 300 numbered lines and comes to 10,092 bytes. That is larger than many common read buffers, so a reader that stops after its first buffer would probably lose lines and produce a different transcript. It is still far below the usual 64 KiB capacity of a Linux pipe, so the test does not depend on how the harness schedules its writes.

The last case joins all three settings. It runs with `ORVEL_CODEPAGE=UTF-8` under the default `LC_ALL=C`, a UTF-8 subject, and an ASCII body on standard input. The body stays ASCII on purpose, because the warning text speaks of arguments, and I do not want this test to claim anything about how the variable affects body text. The subject must equal the one sent under `LC_ALL=C.UTF-8`, and the error output must be empty because a code page has been chosen.

Nothing here needs the program to change. If one of the new cases fails, the fault is more likely in the program's handling of standard input than in the test. The shared function belongs after the existing file comparison, where `PortRun` and the helper are already defined. The combined case belongs with the code page tests, because it needs `send_subject` for the expected header.

@@ -22,23 +22,25 @@
   OrvelResult orvel;
   FakeServerRecord server;
 };
+// Adds the -h option to the invocation and sets its working directory, whatever it held before.
 PortRun run_with_server_port(const std::string& host_prefix, const std::string& host_suffix,
-                             std::vector<std::string> args, const std::string& ssl_lines = "") {
+                             OrvelInvocation invocation, const std::string& ssl_lines = "") {
   FakeServer server(accepting_smtp_script(1));
   TempDir dir;
   std::string unused = std::to_string(unused_loopback_port());
   dir.write_file("orvel.ini", "[SMTP]\nSMTP_PORT=" + unused + "\n[SSL]\nSMTPS_PORT=" + unused +
                                   "\n" + ssl_lines);
-  args.push_back(host_prefix + std::to_string(server.port()) + host_suffix);
+  invocation.args.push_back(host_prefix + std::to_string(server.port()) + host_suffix);
+  invocation.cwd = dir.path();
   PortRun run;
-  run.orvel = run_orvel({.args = args, .cwd = dir.path()});
+  run.orvel = run_orvel(invocation);
   run.server = server.finish();
   return run;
 }
 
 TEST(ServerPort, HostColonPortReachesTheServerOnThatPort) {
-  PortRun run = run_with_server_port("-h127.0.0.1:", "",
-                                     {"-ftaro@example.com", "-sHello", "hanako@example.com"});
+  PortRun run = run_with_server_port(
+      "-h127.0.0.1:", "", {.args = {"-ftaro@example.com", "-sHello", "hanako@example.com"}});
   EXPECT_EQ(run.orvel.exit_status, 0) << run.orvel.out;
   EXPECT_EQ(run.orvel.out, "");
   EXPECT_EQ(mask_times(run.server.received), ehlo_line() +
@@ -110,6 +112,38 @@
   }
 }
 
+// Sends `body` twice, as a body file and as standard input to a port given with -h, and expects
+// the same message both times. Returns the run that read standard input.
+PortRun expect_stdin_like_file(const std::string& body, std::vector<std::string> args,
+                               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  TempDir files;
+  std::vector<std::string> file_args = args;
+  file_args.push_back("-F" + files.write_file("body.txt", body));
+  SmtpExchange from_file = run_orvel_against(accepting_smtp_script(1), file_args, {.env = env});
+  args.push_back("-F-");
+  PortRun from_stdin = run_with_server_port("-h127.0.0.1:", "",
+                                            {.args = args, .env = env, .stdin_data = body});
+  EXPECT_EQ(from_file.orvel.exit_status, 0) << from_file.orvel.out;
+  EXPECT_EQ(from_stdin.orvel.exit_status, 0) << from_stdin.orvel.out;
+  EXPECT_EQ(mask_times(from_stdin.server.received), mask_times(from_file.server.received));
+  return from_stdin;
+}
+
+TEST(BodyFromStandardInput, LineEndsReadLikeABodyFile) {
+  for (const char* body : {"one\ntwo\n", "one\r\ntwo\r\n", "one\r\ntwo\n", "one\n\n\ntwo\n"}) {
+    SCOPED_TRACE(body);
+    expect_stdin_like_file(body, {"-cj", "a@example.com"});
+  }
+}
+
+TEST(BodyFromStandardInput, ALongBodyArrivesWhole) {
+  std::string body;
+  for (int line = 1; line <= 300; ++line) {
+    body += "line " + std::to_string(line) + " of a body of many lines\r\n";
+  }
+  expect_stdin_like_file(body, {"-cj", "a@example.com"});
+}
+
 TEST(BodyFromStandardInput, InformationNamesStandardInput) {
   TempDir dir;
   OrvelResult result = run_orvel({.args = {"-i", "-F-", "-h127.0.0.1:1", "a@example"},
@@ -188,4 +222,15 @@
   EXPECT_EQ(other.subject, expected);
 }
 
+// A script's whole setup in one run: port and subject as arguments, the body piped in, the code
+// page in the environment.
+TEST(CodePage, OrvelCodepageWorksWithAPortAndAPipedBody) {
+  const std::string utf8_subject = "日本語の件名";
+  PortRun run = expect_stdin_like_file("piped text\n", {"-s" + utf8_subject, "a@example.com"},
+                                       {{"ORVEL_CODEPAGE", "UTF-8"}});
+  EXPECT_EQ(run.orvel.err, "");
+  EXPECT_EQ(header_field(run.server.received, "Subject"),
+            send_subject(utf8_subject, {{"LC_ALL", "C.UTF-8"}}).subject);
+}
+
 }  // namespace
